The tests play scripts without passing the optional program name and input name that script::run accepts. A runner that ignores those names and always reports as "zygomix-run" would therefore still pass. No test plays an input that cannot be read either, and that is the failure whose message carries the input name.

Please cover runs under caller-supplied names for statement errors, arbitrary bytes, unwritable output and unreadable input. Check the unreadable input under the default names as well. The existing checks under the default names should stay. Users rely on these messages to tell which program and which script failed.

script::run takes four required arguments, the module entry point and three streams, followed by two defaulted ones: program, which is "zygomix-run", and input, which is "standard input". Its contract gives three message forms. A malformed statement yields PROGRAM: line N: REASON, an input that cannot be read yields PROGRAM: INPUT: REASON, and output that cannot be written yields PROGRAM: standard output: REASON. So the program name belongs in all three, and the input name in one.

The present tests exercise only the defaults. The table loop calls play(), which passes the four required arguments, and the unwritable-output test calls script::run(zygomix_main, in, full, err) directly. If the runner had "zygomix-run" written into its format strings and dropped the parameter, these checks would still pass. The input name is in a worse position: it appears only when reading fails, and neither play() nor the unwritable-output test supplies an input that fails to read.

The natural place for another name would be a parameter on play(), but that function lives in a header that other tests probably share, and this need is local to the runner tests. I prefer a small set of helpers beside the table. run_as takes a flag and either passes a second pair of names or leaves the two arguments out. Leaving them out matters: passing "zygomix-run" explicitly would print the same text but would no longer test the declared defaults.

play_renamed then does what play() does, under the other names. It has to zero the seed array first, because the elements draw from that generator and the comparison is only fair if both runs start from the same state. It feeds the text with fwrite and an explicit size, so that NUL bytes in the arbitrary-bytes script reach the runner unchanged.

For the expected text I do not want a second column in the table. The contract says that a statement error differs between two callers only in its program name, so the expectation can be derived from the one already written. The helper renamed leaves an empty message empty and otherwise replaces the leading "zygomix-run" with the other program name. Everything after that prefix, including the line number and the quoted object name, must then match exactly.

Take the table case "foo 0 bang\n". Today it is played once and must report zygomix-run: line 1: no object "foo". With the change it is also played as other-runner with the input name demo.txt, and the second run must report other-runner: line 1: no object "foo". A runner that ignored its program argument would repeat the first message and fail. A runner that slipped demo.txt into a line error would fail too, since the derived text has no room for it.

The replay also compares the printed output and the status. Names have no business affecting either, and both checks cost one line each inside the existing loop. For a script that succeeds, the expected message is the empty string under both names, which guards against a runner that prints its name when there is nothing to report.

The test with 4096 generated bytes accepts either a clean run or BAD_SCRIPT and does not fix the message. I can still require that the same bytes under the other names give the same message with the program name changed. That is a useful relation precisely because the test does not spell out what the junk produces, and it holds whichever of the two statuses comes back.

The unwritable-output test needs a second run, because its message is a separate form. The script is already in a temporary file, so I keep in open, rewind it, and open /dev/full and a fresh error stream again. The first run still has to say zygomix-run: standard output: No space left on device, and the second has to say other-runner: standard output: No space left on device. The words "standard output" stay as they are, since the caller names only the input. The comment that explains which streams are closed has to change with this, because in now survives the first run.

The unreadable input needs a stream that opens and then fails. An empty temporary file will not do, since reaching the end of the input is not an error. On Linux, fopen on a directory in mode "r" succeeds and the reads then fail with EISDIR, whose text is Is a directory. The unwritable-output test already depends on Linux for /dev/full, so this adds no new kind of dependency. The current directory is a convenient choice because it needs no setup.

For that input the default run must report zygomix-run: standard input: Is a directory, and the named run must report other-runner: demo.txt: Is a directory. Both must return BAD_SCRIPT, which the contract gives to a script that could not be read, and both must print nothing, because no statement was ever played. The loop covers the two forms with one body. I build the expected prefix from the same constants that the run receives, so the names are written in one place.

Two smaller things follow. The comment above Case says that the unwritable-output test calls script::run directly because it must supply its own output stream, which stops being the whole story once there are two stream-failure tests and a replay. The helpers also use std::fill, std::strlen and std::string, so I include <algorithm>, <cstring> and <string> here instead of leaning on what play.h happens to pull in. The runner itself needs no change, as the expectations follow from its stated contract.

@@ -1,7 +1,10 @@
 // The script reader: good statements play, malformed ones stop the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "play.h"
 #include "runner/command.h"
@@ -11,8 +14,9 @@
 // Feeds script text to the runner inside this process and compares what it prints, what it reports
 // and the status it returns. The table cases go through play(), which zeroes the generator first,
 // so no case depends on the ones before it. Inputs too long or too odd for the table are built in
-// their own tests. The unwritable-output test calls script::run directly because it must supply
-// its own output stream, and the device-name test needs no script.
+// their own tests. play_renamed() replays a script under another program and input name. The two
+// stream-failure tests open their streams themselves, because play() gives a run only good ones,
+// and the device-name test needs no script.
 struct Case {
     const char* script;
     // Holds whatever was printed before a stop too: the list ahead of the bad connect from outlet
@@ -69,6 +73,37 @@
     {"foo 0 bang\n", "", "zygomix-run: line 1: no object \"foo\"\n"},
 };
 
+// A caller of script::run may name the program and the input for its messages. These are another
+// caller's names; without any, the messages say "zygomix-run" and "standard input".
+constexpr const char* OTHER_PROGRAM = "other-runner";
+constexpr const char* OTHER_INPUT = "demo.txt";
+
+int run_as(bool other, std::FILE* in, std::FILE* out, std::FILE* err)
+{
+    return other ? script::run(zygomix_main, in, out, err, OTHER_PROGRAM, OTHER_INPUT)
+                 : script::run(zygomix_main, in, out, err);
+}
+
+// play() under the other names, from the same zeroed generator.
+Played play_renamed(const std::string& text)
+{
+    std::fill(std::begin(seed), std::end(seed), 0u);
+    std::FILE* in = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), in);
+    std::rewind(in);
+    const int status = run_as(true, in, out, err);
+    std::fclose(in);
+    return {slurp(out), slurp(err), status};
+}
+
+// A message of the default program as the other one words it; an empty one stays empty.
+std::string renamed(const std::string& err)
+{
+    return err.empty() ? err : OTHER_PROGRAM + err.substr(std::strlen("zygomix-run"));
+}
+
 TEST(Runner, StatementsAndTheirErrors)
 {
     for (const Case& c : CASES) {
@@ -78,6 +113,11 @@
         // The error text alone decides the expected status: a first character of NUL means an
         // empty string, hence 0.
         EXPECT_EQ(p.status, c.err[0] ? script::BAD_SCRIPT : 0) << c.script;
+        // A line error names the program but not the input, so only its first word changes.
+        const Played other = play_renamed(c.script);
+        EXPECT_EQ(other.out, c.out) << c.script;
+        EXPECT_EQ(other.err, renamed(c.err)) << c.script;
+        EXPECT_EQ(other.status, p.status) << c.script;
     }
 }
 
@@ -112,6 +152,8 @@
         junk.push_back(static_cast<char>((k * 131 + 7) % 256));
     const Played p = play("new z 0\n" + junk);
     EXPECT_TRUE(p.status == 0 || p.status == script::BAD_SCRIPT);
+    // Whatever the junk leads to, another program name changes nothing else in the message.
+    EXPECT_EQ(play_renamed("new z 0\n" + junk).err, renamed(p.err));
     // The explicit length of 20 carries the text past the NUL, where a plain C string would end
     // after "list 1".
     const Played nul = play(std::string("new z\nz 0 list 1\0 2\n", 20));
@@ -134,11 +176,38 @@
     std::fputs((script + "bogus\n").c_str(), in);
     std::rewind(in);
     EXPECT_EQ(script::run(zygomix_main, in, full, err), script::WRITE_FAILED);
+    std::fclose(full);
+    // slurp closes err itself; in stays open for the second run.
+    EXPECT_EQ(slurp(err), "zygomix-run: standard output: No space left on device\n")
+        << "the run stops before the bad statement";
+
+    // The same script under the other names: the message takes the program's, not the input's.
+    std::rewind(in);
+    full = std::fopen("/dev/full", "w");
+    err = std::tmpfile();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(run_as(true, in, full, err), script::WRITE_FAILED);
     std::fclose(in);
     std::fclose(full);
-    // slurp closes err itself, which is why only the other two streams are closed above.
-    EXPECT_EQ(slurp(err), "zygomix-run: standard output: No space left on device\n")
-        << "the run stops before the bad statement";
+    EXPECT_EQ(slurp(err), renamed("zygomix-run: standard output: No space left on device\n"));
+}
+
+TEST(Runner, InputThatCannotBeReadStopsTheRun)
+{
+    for (const bool other : {false, true}) {
+        // On Linux a directory opens for reading but refuses the reads with EISDIR, the source of
+        // the message expected below.
+        std::FILE* in = std::fopen(".", "r");
+        ASSERT_TRUE(in);
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        EXPECT_EQ(run_as(other, in, out, err), script::BAD_SCRIPT);
+        std::fclose(in);
+        EXPECT_EQ(slurp(out), "");
+        const std::string names = other ? std::string(OTHER_PROGRAM) + ": " + OTHER_INPUT
+                                        : std::string("zygomix-run: standard input");
+        EXPECT_EQ(slurp(err), names + ": Is a directory\n");
+    }
 }
 
 TEST(Runner, WindowsDeviceNames)
